The shape-text tests accept results they should reject. The record reader is checked by its counts but not by the line lengths it hands over, and nothing shows that a record passed over leaves those lengths alone. Files are cut at only a few places. In the agent file test the overlong record comes last, so stopping there would look the same as going on. The report check for the spam file is also met by the wanted file's line. Please tighten these, cover damaged record files, and have the pattern agent read the written files back.

The helper `ReadAll` turns a file into a short trace: "r" and the count for each record read, and "s" for each record passed over. The values themselves land in `buffer.values`, and the helper never looks at them. A reader that returned the right counts but mixed up the bytes of each value, or stored every value in the first slot, would produce exactly the same trace. The line lengths are the whole content of a record, so this is the first thing I want to pin.

Take a record with the values 0x01020304, 70000 and 0. Today the trace is "r3" whether the first value arrives as 16909060 or, with its bytes reversed, as 67305985. With the values collected and compared against what was written, only 16909060 passes. `AppendInt` writes the low byte first, so the value also fixes the byte order of the record format.

I could put the values into the trace string instead. That would mean rewriting the expected trace of six of the nine existing cases, and the long records would become hard to read. An optional output parameter on `ReadAll` leaves the current callers as they are, because it defaults to null, and gives the new test a plain vector of records to compare.

The interface of `ReadShapeRecord` also promises that a record with more than `kShapeRecordValues` values is passed over with nothing stored. The guard words catch a write beyond the array, but not a write inside it. So I keep a copy of the array as it stood after the last record read, and compare against it whenever the reader answers a negative number. This check sits in the helper, so each case that goes through `ReadAll` gets it.

Copying `n` values out of the array brings a small duty of its own. If a broken reader reported a count outside 0 to 12, the helper would itself read outside its vector while collecting. I therefore let it report a failure and leave the loop in that case. The guard word expectations after the loop still run, so the more telling failure is not lost.

Truncation deserves more than single examples. A record has a three-byte magic, a four-byte count and then four bytes per value, and a cut can fall inside any of them, including the middle of an integer. One loop over all prefixes of a small file covers this cheaply. I choose a record of two values, one of thirteen and one of one value, which take 15, 59 and 11 bytes, so there are 86 prefixes including the empty one.

The expected trace for a prefix follows from its length alone. Below 15 bytes it is empty, from 15 to 73 bytes it is "r2", from 74 to 84 bytes it is "r2s", and at the full 85 bytes it is "r2sr1". The range from 15 to 73 is the interesting one, since it shows that an overlong record only counts as passed over when all of its bytes are there. The stream interface allows a seek past the end, so a reader that merely skipped ahead would be caught here.

In the agent file test the record of thirteen values is the last one in the file. If `BuildShapeTextAgentFile` stopped at the first negative answer instead of going on, it would still count 4 documents and still write "st_1:2;". The test name says that every record counts, yet the data cannot show that the build goes on after an overlong record.

Moving the thirteen values between the two records that give `st_1` settles it. A build that stops there would answer 1 and would have seen `st_1` once only, so the expectation of 4 documents and the search for "st_1:2;" would both fail. The same five records are in the file, so the expected results do not change.

The opposite case needs a test too: after real damage the build should stop and keep what it has. I write two good records, then a damaged one, then another good one. The damage is a wrong magic, a negative count, or a count far larger than the file. The reader answers 0 for each of these, so the build should answer 2 and the text should hold "st_1:2;". If it picked up the trailing record, the count would be 3. Each kind of damage has its own file, so no result can come from the file of another kind.

The agent text is so far compared only as text. Its purpose is to be loaded by `CPatternAgent`, whose interface says it accepts plain text as well as its own enciphered form. Loading the file and asking for the documents and the count of `st_1` checks that purpose directly. I call `EnsureWordCounts(-1, -1)` first, because the agent parses the counts only when they are needed, and that pair of limits asks for all of them.

The report check in the training test is the weakest one. The name `nonspamshapetext.dat` ends with `spamshapetext.dat`, and both files hold 90 records: 60 from each pass of the loop and 30 from the even passes. A report consisting only of "nonspamshapetext.dat: 90 records" contains the searched text from its fourth character on, so the check passes although the spam line is missing.

Giving the two files different sizes is the simplest remedy. One record of `{5}` on each sixth pass brings the wanted file to 100 records and leaves the spam file at 90. Then "spamshapetext.dat: 90 records" can only come from the spam line, and the wanted line gets its own expectation with 100. Matching on a line start instead would depend on whether the report puts a folder before the name, which I would have to check.

The extra wanted records must not upset the weights. The shape `st_j0j` stays exclusive to spam. The share of `st_3` is 30 of 90 in spam and goes from 60 of 90 to 60 of 100 in wanted mail, so a weight made from these shares probably moves from about 333 to about 357, still clear of the limit of 450. The added records also give `st_1` a known count of 10, which I use when loading the wanted agent file after the training. That file has no check of its own at present, and its 100 documents show that each agent file belongs to the right record file.

@@ -1,5 +1,6 @@
 // Tests of the shape-text training tool: the record reader on hostile counts (never past
-// its twelve values, never stuck), the agent file of a record file, and the training of
+// its twelve values, never stuck) and on files cut at any byte, the values it hands over,
+// the agent file of a whole and of a damaged record file, and the training of
 // the spam shape agent against the wanted one from real record files.
 #include "mailserver/spam/spam_shape_text.h"
 
@@ -34,8 +35,9 @@
 }
 
 // What the reader makes of a file: 'r' per record read (with its count), 's' per record
-// passed over, until it answers 0.
-std::string ReadAll(const std::string& bytes) {
+// passed over, until it answers 0. The values of the records read go to `records` when it
+// is given; a record passed over must leave the values of the one before it alone.
+std::string ReadAll(const std::string& bytes, std::vector<std::vector<int32_t>>* records = nullptr) {
   CMemoryStream stream;
   stream.Write(static_cast<int32_t>(bytes.size()), bytes.data());
   stream.Rewind();
@@ -47,8 +49,19 @@
     int32_t after = 0x5A5A5A5A;
   } buffer;
   int32_t n = -7;
+  std::vector<int32_t> stored(kShapeRecordValues, 0);  // the values after the last record read
   for (int32_t read; (read = ReadShapeRecord(stream, n, buffer.values)) != 0;) {
     trace += read > 0 ? "r" + std::to_string(n) : "s";
+    const std::vector<int32_t> values(buffer.values, buffer.values + kShapeRecordValues);
+    if (read < 0) {
+      EXPECT_EQ(values, stored) << "a record passed over stored values";
+    } else if (n < 0 || n > kShapeRecordValues) {
+      ADD_FAILURE() << "a record read with the count " << n;
+      break;
+    } else {
+      stored = values;
+      if (records != nullptr) records->emplace_back(values.begin(), values.begin() + n);
+    }
     if (trace.size() > 100) break;  // a reader that never ends
   }
   EXPECT_EQ(buffer.before, 0x5A5A5A5A);
@@ -81,12 +94,37 @@
   }
 }
 
+TEST(SpamShapeTextTest, RecordReaderHandsOverTheValuesAsWritten) {
+  const std::vector<int32_t> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<int32_t> wide = {0x01020304, 70000, 0};
+  const std::vector<int32_t> thirteen(13, 99);
+  std::vector<std::vector<int32_t>> records;
+  EXPECT_EQ(ReadAll(Record(twelve) + Record(thirteen) + Record(wide) + Record({}), &records), "r12sr3r0");
+  EXPECT_EQ(records, (std::vector<std::vector<int32_t>>{twelve, wide, {}}));
+}
+
+// A cut inside the head or the values of a record leaves the whole records before it.
+TEST(SpamShapeTextTest, RecordReaderEndsAtACutAnywhere) {
+  const std::string first = Record({1, 2});
+  const std::string second = Record(std::vector<int32_t>(13, 30));
+  const std::string bytes = first + second + Record({3});
+  for (size_t length = 0; length <= bytes.size(); length++) {
+    SCOPED_TRACE(length);
+    std::string trace;
+    if (length >= first.size()) trace += "r2";
+    if (length >= first.size() + second.size()) trace += "s";
+    if (length == bytes.size()) trace += "r1";
+    EXPECT_EQ(ReadAll(bytes.substr(0, length)), trace);
+  }
+}
+
 TEST(SpamShapeTextTest, AgentFileCountsEveryRecordAndTokensSeenTwice) {
   ScopedTestFolder folder;
   const std::string path = folder.Join("records.dat");
   // st_1 twice, st_2 once (below the saved minimum), twelve and thirteen values: no token.
-  WriteTestFile(path, Record({5}) + Record({6}) + Record({20}) + Record(std::vector<int32_t>(12, 5)) +
-                      Record(std::vector<int32_t>(13, 5)));
+  // The thirteen stand before the second st_1: its count shows that the reading goes on.
+  WriteTestFile(path, Record({5}) + Record(std::vector<int32_t>(13, 5)) + Record({6}) + Record({20}) +
+                      Record(std::vector<int32_t>(12, 5)));
   EXPECT_EQ(BuildShapeTextAgentFile(path.c_str()), 4);
   const std::string text = ReadTestFile(path + ".qzml");
   EXPECT_EQ(text.rfind("<qzvml><type>agent</type><training ><documents>4</documents><wordcounts>", 0), 0u) << text;
@@ -98,7 +136,35 @@
     if (c == ';') c = '\n';
   }
   EXPECT_EQ(ReadTestFile(path + ".qzml.txt"), readable);
+  // The pattern agent reads the plain text as it reads its own files.
+  CPatternAgent agent((path + ".qzml").c_str());
+  ASSERT_EQ(agent.LoadFile(true, true), 1);
+  EXPECT_EQ(agent.GetDocuments(), 4);
+  agent.EnsureWordCounts(-1, -1);
+  EXPECT_EQ(agent.GetWordCount("st_1"), 2);
   EXPECT_EQ(BuildShapeTextAgentFile(folder.Join("missing.dat").c_str()), -1);
+}
+
+TEST(SpamShapeTextTest, AgentFileKeepsTheRecordsBeforeADamagedOne) {
+  ScopedTestFolder folder;
+  struct Case {
+    const char* file;
+    std::string damaged;
+  };
+  const Case cases[] = {
+      {"bad_magic.dat", "EMX" + Record({5}).substr(3)},
+      {"negative_count.dat", Record(-1, {5})},
+      {"huge_count.dat", Record(0x7FFFFFFF, {5})},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.file);
+    const std::string path = folder.Join(item.file);
+    // The last record would make a third st_1.
+    WriteTestFile(path, Record({5}) + Record({6}) + item.damaged + Record({5}));
+    EXPECT_EQ(BuildShapeTextAgentFile(path.c_str()), 2);
+    const std::string text = ReadTestFile(path + ".qzml");
+    EXPECT_NE(text.find("st_1:2;"), std::string::npos) << text;
+  }
 }
 
 TEST(SpamShapeTextTest, TrainingWeighsShapesThatOnlySpamHas) {
@@ -108,6 +174,7 @@
   for (int i = 0; i < 60; i++) {
     spam += Record({100, 0, 100});  // st_j0j: long lines around a blank one
     wanted += Record({30, 30, 30});  // st_3
+    if (i % 6 == 0) wanted += Record({5});  // st_1; gives the two files different counts
     if (i % 2 == 0) {
       spam += Record({30, 30, 30});
       wanted += Record({50});  // st_5
@@ -117,8 +184,10 @@
   WriteTestFile(folder.Join(kNonSpamShapeFile), wanted);
   CStr report;
   TestSpamShapeText(folder.Path().c_str(), report);
-  EXPECT_NE(std::string(report.GetTextOrEmpty()).find("spamshapetext.dat: 90 records"), std::string::npos)
-      << report.GetTextOrEmpty();
+  // The wanted file's name ends with the spam file's: only the counts tell the lines apart.
+  const std::string lines = report.GetTextOrEmpty();
+  EXPECT_NE(lines.find("spamshapetext.dat: 90 records"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("nonspamshapetext.dat: 100 records"), std::string::npos) << lines;
 
   CPatternAgent agent((folder.Join(kSpamShapeFile) + ".qzml").c_str());
   ASSERT_EQ(agent.LoadFile(true, true), 1);
@@ -126,6 +195,12 @@
   EXPECT_GT(agent.GetWeights()->GetCount("st_j0j"), 550);
   EXPECT_LT(agent.GetWeights()->GetCount("st_3"), 450);
   EXPECT_EQ(agent.GetDocuments(), 90);
+
+  CPatternAgent wantedAgent((folder.Join(kNonSpamShapeFile) + ".qzml").c_str());
+  ASSERT_EQ(wantedAgent.LoadFile(true, true), 1);
+  EXPECT_EQ(wantedAgent.GetDocuments(), 100);
+  wantedAgent.EnsureWordCounts(-1, -1);
+  EXPECT_EQ(wantedAgent.GetWordCount("st_1"), 10);
 }
 
 }  // namespace
